Storing several texts in the keychain wrapper at once promises that all of them are kept or none, but the tests do not check this. Cover it for a locked device and for failing file calls, because a half-stored group would go unnoticed.

`SkeldaKeychainWrapper` declares `setStrings`, which takes several texts by their keys and promises that all of them are kept or none. The keychain checks around the locked device use only the single-key setters: `setString` on `key` is refused, while `setThisDeviceString` on `device` succeeds and reads back as `here`. If `setStrings` stored its texts one after another and stopped at the first refusal, these checks would still pass.

The locked section already has the two items I need. I pass `device` with `there` first and `key` with `three` second, so that an implementation writing in order would reach the permitted item before the refused one. The call must return false, and `device` must still read `here`. After unlocking, `key` must still read `two`, the value it should hold from earlier in the test.

A lock is only one way to fail, so I also want failures of the file calls. I do not want to name the calls that a keychain write makes, because that would tie the test to details I would have to check first. `failCall` counts calls of any kind, so pass 1 fails the first call, pass 2 the second, and so on. The loop ends after the first pass in which no fault strikes. Each pass stores its own number under both keys, so in pass 3 a half-finished write would leave `first` as `3` and `second` as something else, and the comparison would fail.

I do not require the old value after a false result. A failure in a late step, such as synchronising a folder, may probably be reported although the new content is already in place. What must hold in each pass is that both keys read the same, and that they hold the new text when the call returned true. A final check that `faults()` is above 0 ensures that the loop does not pass without failing anything.

@@ -316,7 +316,11 @@
   EXPECT_FALSE(wrapper.setString("three", "key"));
   EXPECT_TRUE(wrapper.setThisDeviceString("here", "device"));
   EXPECT_EQ(wrapper.stringForKey("device"), "here");
+  // Of several texts none is written where one of them is refused.
+  EXPECT_FALSE(wrapper.setStrings({{"device", "there"}, {"key", "three"}}));
+  EXPECT_EQ(wrapper.stringForKey("device"), "here");
   DeviceLock::setLocked(false);
+  EXPECT_EQ(wrapper.stringForKey("key"), "two");
 
   EXPECT_TRUE(wrapper.setObject(KeyedArchive{"Thing", {{"a", 1}}}, "object"));
   EXPECT_EQ(wrapper.objectForKey("object")->className, "Thing");
@@ -336,4 +340,21 @@
                wrapper.removeObjectForKey("absent"));
 }
 
+TEST_F(KeychainWrapperTest, SeveralTextsAreKeptTogetherOrNotAtAll) {
+  SkeldaKeychainWrapper wrapper(kSkeldaKeychainIdentifier);
+  EXPECT_TRUE(wrapper.setStrings({{"first", "0"}, {"second", "0"}}));
+  const FaultyFileCalls plan;
+  // Each pass fails the next file call of a write, until a pass has no such call left to fail.
+  for (std::size_t number = 1; plan->faults() == number - 1; ++number) {
+    const std::string text = std::to_string(number);
+    plan->failCall(number);
+    const bool stored = wrapper.setStrings({{"first", text}, {"second", text}});
+    plan->clear();
+    const auto first = wrapper.stringForKey("first");
+    EXPECT_EQ(first, wrapper.stringForKey("second")) << number;
+    EXPECT_TRUE(!stored || first == text) << number;
+  }
+  EXPECT_GT(plan->faults(), 0u);
+}
+
 }  // namespace
